Moving around a long print preview is slow. The tool bar and keys only step forwards or backwards, so reaching page 40 takes 39 steps. In two-page mode a step often lands on the other page of the pair already shown.

Please let users type a page number to go to, and jump to the first and last page from the tool bar and with Ctrl+Home and Ctrl+End. A typed entry that is not an available page should leave the preview where it is and show the current page again. In two-page mode, Next and Previous should turn the whole pair.

Today the preview offers two ways to move: `nextPage` and `previousPage`. Each takes `currentPage()`, adds or subtracts one, clamps the result and refreshes the label. That suits a view of three pages. For a view of 120 pages, going from page 1 to page 40 takes 39 presses of Next, and returning to the start takes as many presses of Previous.

Two-page mode has a second problem, because the step size ignores the mode. The facing view of `QPrintPreviewWidget`, which this mode probably uses, lays pages out like a book: page 1 stands alone on the right, then 2 and 3 share a row, then 4 and 5. A step from page 2 therefore asks for page 3, which is already visible beside it. The user presses Next and gets no new page.

Both problems concern moving through the pages, so I treat them together. I want First and Last actions, a box that takes a page number, and a step that turns a pair when two pages are shown. The class declaration stays as it is, so the new behaviour has to live in lambdas inside `buildToolBar` and in small functions in the unnamed namespace.

For the jumps I use one local lambda, `turnTo`, which calls `setCurrentPage` and then `showPosition`. That is the same pair of calls the step functions already make, and the explicit refresh matters for the same reason: the existing comment says the label is not left to `previewChanged`. First passes 1 and Last passes `pageCount()` read at the moment of the press, since a different expansion factor changes the number of pages.

The loop that gives every captioned action its Alt shortcut calls `setShortcut`, which would replace any Ctrl+Home set on the action beforehand. I therefore create separate `QShortcut` objects for Ctrl+Home and Ctrl+End and connect them to `QAction::trigger`. The actions keep Alt+R and Alt+L from their captions, and the tool tips name the Ctrl keys. Inside a line edit these two keys probably still move the text cursor, which is what someone editing a number expects.

For the page number I considered a `QSpinBox`. It would need its range updated after every layout and its signals blocked whenever the code writes the current page into it. A plain `QLineEdit` handled on `editingFinished` behaves like the expansion factor beside it, where Return and leaving the box both apply the value. I prefer two boxes on one bar that follow the same rule.

A validator would look tidy but works against that rule. `QLineEdit` does not emit `editingFinished` while its validator finds the text unacceptable, so a wrong entry would simply stay in the box. I check the text in the handler instead. A number from 1 to `pageCount()` turns to that page, and anything else puts `currentPage()` back. I refuse an entry that is too high rather than clamp it, because typing 99 in a preview of 12 pages is more likely a slip than a request for page 12.

Reading a whole number within bounds is exactly what `applyExpansion` does already, so I move that into `wholeNumberIn` and let both boxes use it. The meaning stays: "150.7" gives 150, while "0.5", "-5" and "abc" are refused. The present code casts the `double` to `int` before comparing, and that cast is undefined for something like "1e300". The shared function compares first, accepting values at least `lowest` and below `highest + 1.0`. For the factor, "1000.9" therefore still becomes 1000 and "1001" is still refused.

The label, its buddy and the width calculation for the expansion box would otherwise be repeated for the page box. `addNumberBox` holds them once, and `expansion_` keeps its object name, its caption and its width for five digits plus 12 pixels. Five digits are also ample for page numbers.

The page box must never disagree with the position label. Writing it in `showPosition` covers the step functions, the jumps and each new preview in one place. There is no member for the box, so `showPosition` finds it by object name. The box is created before `position_` in `buildToolBar`, so it exists whenever `position_` can be used. A half-typed number gives way to the real page if the user presses Page Down meanwhile, and I think that is right because the box then shows where the preview is.

For pairs, the left page of the pair holding page n is `n / 2 * 2` in integer arithmetic. Pages 2 and 3 both give 2, and page 1 gives 0, the empty place beside it. Next goes to that value plus 2 and Previous to that value minus 2, with the existing clamps kept. In a preview of seven pages in two-page mode, Next from page 2 gives 3 under the present lines and 4 under the new ones. Previous from page 5 gives 4 today, which is the same pair, and will give 2.

The ends need a check. Next from page 1 gives 2, and Previous from page 2 or 3 computes 0 and is raised to 1. With three pages, Next from page 2 computes 4 and is lowered to 3, so the last page can still be reached. Before any page has been laid out the count may be 0. The page box then refuses every entry, and Last asks for page 0 just as `nextPage` already can.

In one-page mode the step stays at plus or minus one. That matters to the existing test, which changes the factor, calls `nextPage` and expects page 2 or the last page, whichever is lower. The default settings open the preview with one page, so that result holds, and it would hold in two-page mode from page 1 as well. The main window's use of `allowPrinting` is not touched.

A test should build a preview with at least five pages, type "4" in the page box, emit `editingFinished` and expect page 4 in both the box and the label. It should then try "0", "abc" and a number above the count, and expect the page to stay. With two pages shown it should step 1, 2, 4 and back to 2, and it should trigger First and Last. It is also worth checking by eye how the longer tool bar fits a narrow preview, since Qt moves what does not fit behind an extension button.

@@ -2,9 +2,9 @@
  * Shows a view's pages as they will print, through a preview widget that asks for pages with
  * paintRequested and gets them from the paint callback. Page setup and the expansion box write
  * straight into the caller's PrintSettings, then call updatePreview so that the widget asks for
- * the pages again. The page label is refreshed on previewChanged and after each page step. Print
- * only sets a flag and accepts the dialog; the caller reads printRequested afterwards and does the
- * printing.
+ * the pages again. The page label and the page box are refreshed on previewChanged and after each
+ * page step or jump. In two-page mode a step turns the whole pair of facing pages. Print only sets
+ * a flag and accepts the dialog; the caller reads printRequested afterwards and does the printing.
  */
 #include "print/CPreVis.h"
 
@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavlo {
 
 namespace {
@@ -35,6 +37,41 @@
 constexpr int kHighestExpansion = 1000;
 // Used both as the dialog's help property and by the Help button.
 constexpr QLatin1StringView kHelpPage("views.html#printing");
+// The object name by which showPosition finds the page box.
+constexpr QLatin1StringView kPageBox("previewPageNumber");
+
+// Adds a caption and a narrow box holding `number` to the bar. The access key of the caption
+// leads to the box.
+QLineEdit* addNumberBox(QToolBar* bar, const QString& caption, const QString& name, int number) {
+    auto* label = new QLabel(caption, bar);
+    auto* box = new QLineEdit(QString::number(number), bar);
+    box->setObjectName(name);
+    // Room for five digits plus 12 pixels.
+    box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+    label->setBuddy(box);
+    bar->addWidget(label);
+    bar->addWidget(box);
+    return box;
+}
+
+// The number in the box without its decimals, when it lies between the two bounds, both ends
+// included; nothing for any other text. With a lowest of 1, "150.7" gives 150, while "0.5" is
+// refused like "-5" or "abc".
+std::optional<int> wholeNumberIn(const QLineEdit& box, int lowest, int highest) {
+    bool number = false;
+    const double typed = box.text().trimmed().toDouble(&number);
+    // Compared before the cast, which is defined only for a number that fits an int.
+    if (!number || !(typed >= lowest && typed < highest + 1.0)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(typed);
+}
+
+// The left page of the facing pair that holds `page`: 2 for pages 2 and 3, 4 for pages 4 and 5.
+// Page 1 stands alone on the right, so it gives 0.
+constexpr int leftOfPair(int page) {
+    return page / 2 * 2;
+}
 
 } // namespace
 
@@ -51,8 +88,8 @@
     pages_->setObjectName(QStringLiteral("previewPages"));
     connect(pages_, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* target) { paint_(*target); });
-    // The page count can change whenever the pages are laid out again, so the label is rewritten
-    // on each new preview.
+    // The page count can change whenever the pages are laid out again, so the label and the page
+    // box are rewritten on each new preview.
     connect(pages_, &QPrintPreviewWidget::previewChanged, this, &CPreVis::showPosition);
     buildToolBar();
     layout->addWidget(pages_, 1);
@@ -75,21 +112,39 @@
     layout()->addWidget(bar);
     pageSetup_ = bar->addAction(QStringLiteral("Page &setup..."), this, &CPreVis::pageSetup);
     bar->addSeparator();
-    auto* label = new QLabel(QStringLiteral("Expansion &factor:"), bar);
-    expansion_ = new QLineEdit(QString::number(settings_.scale), bar);
-    expansion_->setObjectName(QStringLiteral("expansionFactor"));
-    // Room for five digits plus 12 pixels.
-    expansion_->setMaximumWidth(
-        expansion_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
-    label->setBuddy(expansion_);
-    bar->addWidget(label);
-    bar->addWidget(expansion_);
+    expansion_ = addNumberBox(bar, QStringLiteral("Expansion &factor:"),
+                              QStringLiteral("expansionFactor"), settings_.scale);
     bar->addWidget(new QLabel(QStringLiteral("%"), bar));
     // Return and leaving the box both apply the factor.
     connect(expansion_, &QLineEdit::editingFinished, this, &CPreVis::applyExpansion);
     bar->addSeparator();
     bar->addAction(QStringLiteral("&Next"), this, &CPreVis::nextPage);
     bar->addAction(QStringLiteral("Pre&vious"), this, &CPreVis::previousPage);
+    const auto turnTo = [this](int page) {
+        pages_->setCurrentPage(page);
+        showPosition();
+    };
+    QAction* first = bar->addAction(QStringLiteral("Fi&rst"), this, [turnTo] { turnTo(1); });
+    first->setToolTip(QStringLiteral("First page (Ctrl+Home)"));
+    QAction* last = bar->addAction(QStringLiteral("&Last"), this,
+                                   [this, turnTo] { turnTo(pageCount()); });
+    last->setToolTip(QStringLiteral("Last page (Ctrl+End)"));
+    // Shortcuts of their own, because each action's shortcut is set to its access key below.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this), &QShortcut::activated,
+            first, &QAction::trigger);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this), &QShortcut::activated,
+            last, &QAction::trigger);
+    QLineEdit* pageBox = addNumberBox(bar, QStringLiteral("&Go to page:"), QString(kPageBox),
+                                      currentPage());
+    // Like the expansion factor, the page is applied by Return and by leaving the box. An entry
+    // that is no page of the preview gives way to the page shown.
+    connect(pageBox, &QLineEdit::editingFinished, this, [this, pageBox, turnTo] {
+        if (const std::optional<int> page = wholeNumberIn(*pageBox, 1, pageCount())) {
+            turnTo(*page);
+        } else {
+            pageBox->setText(QString::number(currentPage()));
+        }
+    });
     twoPages_ = bar->addAction(QStringLiteral("&Two pages"));
     twoPages_->setCheckable(true);
     connect(twoPages_, &QAction::toggled, this, &CPreVis::setTwoPages);
@@ -130,19 +185,27 @@
 }
 
 void CPreVis::nextPage() {
+    // With two pages shown the whole pair is turned: pages 2 and 3 both lead to 4.
+    const int next =
+        twoPages_->isChecked() ? leftOfPair(currentPage()) + 2 : currentPage() + 1;
     // Clamped: on page 3 of 3 it stays on 3. The label is written here rather than left to
     // previewChanged.
-    pages_->setCurrentPage(std::min(pageCount(), currentPage() + 1));
+    pages_->setCurrentPage(std::min(pageCount(), next));
     showPosition();
 }
 
 void CPreVis::previousPage() {
-    pages_->setCurrentPage(std::max(1, currentPage() - 1));
+    // Pages 4 and 5 both lead back to 2, and pages 2 and 3 to 1.
+    const int previous =
+        twoPages_->isChecked() ? leftOfPair(currentPage()) - 2 : currentPage() - 1;
+    pages_->setCurrentPage(std::max(1, previous));
     showPosition();
 }
 
 void CPreVis::showPosition() {
     position_->setText(QStringLiteral("Page %1/%2").arg(currentPage()).arg(pageCount()));
+    // A number typed but not yet applied gives way to the page shown.
+    findChild<QLineEdit*>(QString(kPageBox))->setText(QString::number(currentPage()));
 }
 
 void CPreVis::setTwoPages(bool two) {
@@ -171,19 +234,17 @@
 }
 
 void CPreVis::applyExpansion() {
-    bool number = false;
-    const double typed = expansion_->text().trimmed().toDouble(&number);
-    // Truncates: "150.7" gives 150, while "0.5" gives 0 and is refused like "-5" or "abc".
-    const int whole = static_cast<int>(typed);
-    if (!number || whole < kLowestExpansion || whole > kHighestExpansion) {
+    const std::optional<int> whole =
+        wholeNumberIn(*expansion_, kLowestExpansion, kHighestExpansion);
+    if (!whole) {
         expansion_->setText(QString::number(settings_.scale));
         return;
     }
     // The box always shows the whole value, so "150.0" becomes "150", but the pages are relaid
     // only when the factor really changed.
-    expansion_->setText(QString::number(whole));
-    if (whole != settings_.scale) {
-        settings_.scale = whole;
+    expansion_->setText(QString::number(*whole));
+    if (*whole != settings_.scale) {
+        settings_.scale = *whole;
         pages_->updatePreview();
     }
 }
